The skip DMA store tests work from a hand-made Conv2D layer with one fixed input, so a store is mostly checked where the layer's input and output have the same size. The one test with different sizes builds its own layer by hand. The blocks of a store recorded on its own are not checked, nor is the extent of a store asked for directly.

Please let the shared layer take other inputs, and cover store extents for Conv2D and TNP-B layers, each store recorded alone, and asking for a store that the mapping lacks. Existing expectations must stay.

I start from the ConvLayer fixture, because it decides what the store tests can see. Its constructor always builds an input of (8, 8, 4) followed by a Conv2D with 4 filters and a 3x3 kernel, and the comment above it gives the output as (8, 8, 4) of 8 bits. The input and the output therefore have the same extent, which is 2 words a row.

That matters most in PlainAndDualOutputStoresNormalFirst. The normal store keeps the output and the dual-output store keeps the input, yet both expect {0, 2, 16} in the register at offset 0x3C of their channel. If the recorder mixed up the two sources, this test would still pass. Its own comment admits as much when it says the input is "(8, 8, 4) of 8 bits as well".

DualOutputStoreKeepsTheInput is the test that separates the two, with a (6, 4, 4) input of 4 bits and a pooled output of (3, 2, 4). It cannot use the fixture, so it repeats the model, the mapping, the NP list and the merge info by hand. It also looks only at the dual-output side. The expected words are {0, 1, 4}, and nothing in that test says what the normal store of the same layer would hold.

The header offers two more entry points that deserve direct checks: skipdma_store_extent, which returns row_words and rows, and record_skipdma_store, which records one store and is documented to do nothing when the mapping has no such store. The two-store test goes only through conv.record(), so it pins the combined order but not what each store gives alone.

I give the ConvLayer constructor three defaulted parameters: the input shape, its bits and extra layer parameters. Existing uses of the form ConvLayer conv; keep building the same layer, since the defaults are {8, 8, 4}, 8 bits and no extras. The filters and kernel_size entries are put in with emplace, so a caller that passes one of those keys keeps its own value.

A second fixture for pooled or 4-bit layers would be the obvious alternative, but it would duplicate the mapping set-up that ConvLayer already does. I also considered plain free functions that return a layer and a mapping. The tests already rely on the fixture to keep the model alive next to the layer, so extending it is the smaller step.

Two helper methods go beside store(). dual_store() appends a store component and fills in the merge info with its channel number, which is what two tests currently write out themselves. store_record() mirrors record() but calls record_skipdma_store with a fifo_size of 0, for either the normal store or the dual-output one. Because dual_store() appends, calling it after store() gives the two-store mapping, and calling it alone gives a mapping with just the dual-output store.

In the two-store test I split the expected list into its normal half and its dual-output half. The full recording is still compared with the ten blocks in the same order. Each half then serves a second time as the expectation for the matching store recorded alone, so the two ways of recording cannot drift apart without a failure.

For the extents, a useful example is an input of (10, 6, 4) with 4 bits. The Conv2D output is also 10 wide and 6 high, but in 8 bits, so a row is 80 bits, which takes 3 words, and the register must read {0, 3, 18}. The input row is 40 bits, which takes 2 words, so the dual output must give {0, 2, 12}. With the present fixture both stores give {0, 2, 16}, and the difference does not show.

Those widths also pin the rounding. Both 80 and 40 bits leave a partly filled last word, so a version that rounded down would give 2 and 1 instead of 3 and 2. The 64-bit rows of the default layer fill their words exactly and cannot catch that. The pooled layer goes into the same table, with 1 word and 2 rows for its output against 1 word and 4 rows for its input, where only the row count tells them apart.

Each Conv2D case checks the extent twice, once from skipdma_store_extent and once in the recorded block at 0x3C. Checking only the function would miss a recorder that multiplies the wrong pair of numbers. Checking only the register would leave the function covered indirectly, although code outside the recorder probably depends on it as well.

The TNP-B layer counts differently: row_words is the size of one pixel and rows is the width. I cover that in a separate test. An input of (6, 4, 5) has 40 bits a pixel, so it gives 2 words and 6 pixels, while the height of 4 must not appear. The usual 8x8 input cannot distinguish width from height. I leave the layer unmapped there, since the extent should depend only on its shape and bits. Recording a TNP-B store alone stays out, because its last word probably depends on the load channel and belongs with a full mapping.

The absent-store cases complete the picture. A bare ConvLayer must record nothing for either kind of store. A mapping with only a normal store must give nothing when the dual output is requested, and the reverse must hold too. I pair each empty result with the count of 5 blocks for the store that does exist, so the test cannot pass merely because nothing is ever recorded.

One lifetime detail needs care. A Block holds a span over the track's words, so calling blocks_of on a temporary record and keeping the result would leave dangling views. Where blocks are inspected one by one, I keep the record in a local variable first. Passing *conv.record() straight to expect_blocks is fine, because the temporary lives until that call ends.

@@ -60,15 +60,18 @@
   }
 }
 
-// input (8, 8, 4) -> "conv" Conv2D 3x3, 4 filters: output (8, 8, 4) of 8 bits, 2 words a row.
+// input -> "conv" Conv2D 3x3, 4 filters, with any extra layer parameters. By default the input is
+// (8, 8, 4) of 8 bits and the output (8, 8, 4) of 8 bits, 2 words a row.
 struct ConvLayer {
   ModelBuilder b;
   std::shared_ptr<Layer> layer;
   // The hand-made mapping attached to conv has id 3 and one NP at column 3, row 2, id 1. Tests add
   // skip DMA components to it before recording.
   std::shared_ptr<LayerMapping> m = std::make_shared<LayerMapping>();
-  ConvLayer() {
-    b.input(8, 8, 4).add(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 3}}, "conv");
+  explicit ConvLayer(const Shape& input = {8, 8, 4}, int bits = 8, test::Params extra = {}) {
+    extra.emplace("filters", 4);
+    extra.emplace("kernel_size", 3);
+    b.input(input[0], input[1], input[2], bits).add(LayerType::Conv2D, extra, "conv");
     layer = b.layer("conv");
     m->id = 3;
     m->nps = list_of({np_part({3, 2, 1, 0})});
@@ -80,6 +83,20 @@
     m->skipdma_stores = {bare(hw::Type::SKIP_DMA_STORE, ident)};
     m->next_id = next_id;
     m->skipdma_store_info = std::make_unique<SkipDmaStoreMapInfo>(SkipDmaStoreMapInfo{1, route, 0});
+  }
+  // Adds ident as the layer's dual-output store. Its last word carries channel where the normal
+  // store carries next_id.
+  void dual_store(hw::Ident ident, uint8_t channel) {
+    m->skipdma_stores.push_back(bare(hw::Type::SKIP_DMA_STORE, ident));
+    m->merge_info = std::make_unique<MergeLayerMapInfo>();
+    m->merge_info->dual_output = true;
+    m->merge_info->dual_output_channel = channel;
+  }
+  // Records one store alone, the dual-output store or the normal one, into a new FPGA_v2 record.
+  std::unique_ptr<program::Record> store_record(bool dual_output) const {
+    auto r = program::new_record(versions::FPGA_v2);
+    record_skipdma_store(r.get(), *layer, dual_output, false, 0);
+    return r;
   }
   // Makes a new FPGA_v2 record on each call, so the record reflects the mapping as it is at that
   // moment.
@@ -184,48 +201,77 @@
 TEST(SkipDmaRecords, PlainAndDualOutputStoresNormalFirst) {
   ConvLayer conv;
   // Channel 0 is the normal store with next_id 9 and route 0, and channel 3 is added as the
-  // dual-output store.
+  // dual-output store. The last word of channel 3 carries 0x33 where that of channel 0 carries
+  // next_id 9: 0x3300 against 0x0900.
   conv.store(kStoreCh0, 9, 0);
-  conv.m->skipdma_stores.push_back(bare(hw::Type::SKIP_DMA_STORE, kStoreCh3));
-  conv.m->merge_info = std::make_unique<MergeLayerMapInfo>();
-  conv.m->merge_info->dual_output = true;
-  // The dual-output store's last word carries 0x33 where the normal store carries next_id 9:
-  // 0x3300 against 0x0900.
-  conv.m->merge_info->dual_output_channel = 0x33;
+  conv.dual_store(kStoreCh3, 0x33);
+  const std::vector<Expected> normal = {{kStoreCh0, 0x1C, {0x20}},
+                                        {kStoreCh0, 0x22, {2, 2}},
+                                        {kStoreCh0, 0x3C, {0, 2, 16}},
+                                        {kStoreCh0, 0x1001, {0}},
+                                        {kStoreCh0, 0x1026, {0x0900}}};
   // The dual-output store keeps the layer's input: (8, 8, 4) of 8 bits as well.
-  expect_blocks(*conv.record(),
-                {{kStoreCh0, 0x1C, {0x20}},
-                 {kStoreCh0, 0x22, {2, 2}},
-                 {kStoreCh0, 0x3C, {0, 2, 16}},
-                 {kStoreCh0, 0x1001, {0}},
-                 {kStoreCh0, 0x1026, {0x0900}},
-                 {kStoreCh3, 0x31C, {0x20}},
-                 {kStoreCh3, 0x322, {2, 2}},
-                 {kStoreCh3, 0x33C, {0, 2, 16}},
-                 {kStoreCh3, 0x1001, {0}},
-                 {kStoreCh3, 0x1326, {0x3300}}},
-                "two stores");
+  const std::vector<Expected> dual = {{kStoreCh3, 0x31C, {0x20}},
+                                      {kStoreCh3, 0x322, {2, 2}},
+                                      {kStoreCh3, 0x33C, {0, 2, 16}},
+                                      {kStoreCh3, 0x1001, {0}},
+                                      {kStoreCh3, 0x1326, {0x3300}}};
+  std::vector<Expected> both = normal;
+  both.insert(both.end(), dual.begin(), dual.end());
+  expect_blocks(*conv.record(), both, "two stores");
+  // Each store recorded alone gives its own half of those blocks.
+  expect_blocks(*conv.store_record(false), normal, "the normal store alone");
+  expect_blocks(*conv.store_record(true), dual, "the dual-output store alone");
 }
 
 TEST(SkipDmaRecords, DualOutputStoreKeepsTheInput) {
   // input (6, 4, 4) of 4 bits -> Conv2D 3x3 with 2x2 max pooling: output (3, 2, 4) of 8 bits.
-  ModelBuilder b;
-  b.input(6, 4, 4, 4)
-      .add(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 3}, {"pool_type", 1}, {"pool_size", 2}}, "conv");
-  auto m = std::make_shared<LayerMapping>();
-  m->nps = list_of({np_part({3, 2, 1, 0})});
-  m->skipdma_stores = {bare(hw::Type::SKIP_DMA_STORE, kStoreCh0)};
-  m->merge_info = std::make_unique<MergeLayerMapInfo>();
-  m->merge_info->dual_output = true;
-  attach(b.layer("conv"), m);
-  program::Record r(versions::FPGA_v2);
-  record_skipdma(&r, *b.layer("conv"));
-  const auto blocks = blocks_of(r);
+  ConvLayer conv({6, 4, 4}, 4, {{"pool_type", 1}, {"pool_size", 2}});
+  conv.dual_store(kStoreCh0, 0);
+  const auto record = conv.record();
+  const auto blocks = blocks_of(*record);
   // The mapping has no store record here, yet recording succeeds and yields five blocks.
   ASSERT_EQ(blocks.size(), 5u);
   // (6 x 4 bits + 31) / 32 = 1 word a row, 4 rows.
   EXPECT_EQ(blocks[2].header.address, 0x3C);
   EXPECT_EQ(words_of(blocks[2]), (Words{0, 1, 4}));
+}
+
+// A store keeps the rows of the layer's output, or of its input for a dual output, each row in
+// whole 32-bit words. The block at 0x3C holds the words of one row and of all rows.
+TEST(SkipDmaRecords, StoreExtentOfAConv2DLayer) {
+  const struct {
+    const char* what;
+    Shape input;
+    int bits;
+    test::Params extra;
+    bool dual_output;
+    uint32_t row_words;
+    uint32_t rows;
+  } cases[] = {
+      {"output rows of 10 x 8 bits", {10, 6, 4}, 8, {}, false, 3, 6},
+      {"output of 8 bits from an input of 4 bits", {10, 6, 4}, 4, {}, false, 3, 6},
+      {"input rows of 10 x 4 bits", {10, 6, 4}, 4, {}, true, 2, 6},
+      {"pooled output (3, 2, 4)", {6, 4, 4}, 4, {{"pool_type", 1}, {"pool_size", 2}}, false, 1, 2},
+      {"input of a pooled layer", {6, 4, 4}, 4, {{"pool_type", 1}, {"pool_size", 2}}, true, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConvLayer conv(c.input, c.bits, c.extra);
+    const SkipDmaStoreExtent extent = skipdma_store_extent(*conv.layer, c.dual_output, false);
+    EXPECT_EQ(extent.row_words, c.row_words);
+    EXPECT_EQ(extent.rows, c.rows);
+    if (c.dual_output) {
+      conv.dual_store(kStoreCh0, 0x33);
+    } else {
+      conv.store(kStoreCh0, 7, 0);
+    }
+    const auto record = conv.store_record(c.dual_output);
+    const std::vector<Block> blocks = blocks_of(*record);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[2].header.address, 0x3C);
+    EXPECT_EQ(words_of(blocks[2]), (Words{0, c.row_words, c.row_words * c.rows}));
+  }
 }
 
 // A BufferTempConv layer with both a load and a store channel, whose stores hold its inputs. The
@@ -268,6 +314,20 @@
 TEST(SkipDmaRecords, NothingWithoutSkipDmaComponents) {
   ConvLayer conv;
   EXPECT_TRUE(conv.record()->tracks().empty());
+  EXPECT_TRUE(conv.store_record(false)->tracks().empty());
+  EXPECT_TRUE(conv.store_record(true)->tracks().empty());
+}
+
+// A mapping with one kind of store records nothing when the other kind is asked for.
+TEST(SkipDmaRecords, NothingForAStoreTheMappingLacks) {
+  ConvLayer normal;
+  normal.store(kStoreCh2, 7, 0);
+  EXPECT_EQ(blocks_of(*normal.store_record(false)).size(), 5u);
+  EXPECT_TRUE(normal.store_record(true)->tracks().empty());
+  ConvLayer dual;
+  dual.dual_store(kStoreCh3, 0x33);
+  EXPECT_TRUE(dual.store_record(false)->tracks().empty());
+  EXPECT_EQ(blocks_of(*dual.store_record(true)).size(), 5u);
 }
 
 // Each record starts with one unrelated NP track of three words. Each refusal must leave exactly
@@ -352,6 +412,27 @@
   EXPECT_TRUE(r.tracks().empty());
 }
 
+// A TNP-B store counts its input by pixels: the words of one pixel, and the pixels of one row.
+TEST(SkipDmaRecords, StoreExtentOfATnpBLayer) {
+  const struct {
+    Shape input;
+    uint32_t pixel_words;
+  } cases[] = {
+      {{8, 8, 4}, 1},   // 32 bits a pixel
+      {{6, 4, 5}, 2},   // 40 bits a pixel
+      {{12, 3, 8}, 2},  // 64 bits a pixel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.to_string());
+    ModelBuilder b;
+    b.input(c.input[0], c.input[1], c.input[2])
+        .add(LayerType::BufferTempConv, {{"filters", 4}, {"fifo_size", 5}}, "tnp");
+    const SkipDmaStoreExtent extent = skipdma_store_extent(*b.layer("tnp"), false, true);
+    EXPECT_EQ(extent.row_words, c.pixel_words);
+    EXPECT_EQ(extent.rows, c.input[0]);
+  }
+}
+
 // Bases step by 0x100 from 0x1000. Channel 239 gets 0xFF00, and channel 240 is refused.
 TEST(SkipDmaRecords, ChannelBases) {
   EXPECT_EQ(skipdma_channel_base(0), 0x1000);
